A work order named on the command line is not opened as the command line asks. A unit number given with SNR= is ignored at start, both for an SCF= work order and for one given as a plain path, so the engineer may have to choose a unit already named. The SCF= work order is also opened before the window shows, and even when missing help pages then end the start. A plain path passed over in favour of SCF= is mentioned only in the log. Honour the number, open the SCF= work order once the window shows, and report the passed-over file in the status bar, without any warning when both name the same existing file.

InitInstance fills startup.workOrderPath and startup.unitNumber from the command line and then calls commissioning_->LoadWorkOrder(startup.workOrderPath, -1). The number has been read, but the call passes a literal -1 in its place. LoadWorkOrder takes a unit without asking when the number is 0 or more, and a negative number means that the user chooses. At this point, then, SNR= has no effect on the work order it was given for.

With the arguments SCF=orders.xml and SNR=2, the present line calls LoadWorkOrder("orders.xml", -1), and if the file holds several units the engineer is asked which one. Passing startup.unitNumber makes it LoadWorkOrder("orders.xml", 2), which takes unit 2 directly. Without SNR= the parsed number is -1, so that start still makes the same call as today and still asks.

OpenGivenWorkOrder has the same gap for a work order given as a plain path. It ends in OpenWorkOrderFile(options_.workOrderToOpen), which has no parameter for a unit and asks when there are several. For orders.xml with SNR=0 the number is lost again. I want LoadWorkOrder with options_.unitNumber when that number is 0 or more, and OpenWorkOrderFile otherwise. The bound has to include 0, because 0 is a valid unit number and only a negative one means that none was given.

I considered sending both cases of the plain path through LoadWorkOrder, since it accepts -1. But OpenWorkOrderFile is what the "Open Work Order" command does with a chosen file, including telling its problems again, and a double click in a file manager is meant to behave like that command. Keeping it for the case without a number leaves the usual double click alone.

The position of the SCF= call is the second fault. It stands before CheckHelpFile, and a failed help check sets endStatus_ to 1 and returns false. An engineer whose help pages are missing can therefore choose a unit and read about the file's problems, only to be told next that the program ends. The help check should come first, so that a start which ends there never gets as far as the work order.

The call also runs before frame_->RestorePlacementAndShow(), so any question or problem it raises appears with no main window behind it. I move it directly after that line. It has to stay ahead of StartupConnection, because the start-up commissioning depends on this work order and probably reads it again once the unit is in commission mode. Placing it before the splash as well means that the splash does not cover a question about the unit.

I could have moved the help check up to the top of InitInstance instead, before the frame is created. That would change more than is needed: a caller that looks at MainFrame() after a failed start would get null where it gets a hidden frame now. Leaving the check where it is and moving only the work order avoids that, and the exit status stays 1.

The third fault is in the branch of OpenGivenWorkOrder that runs when both an SCF= path and a plain path are given. The plain one is passed over, which is a sensible rule, but only qCWarning says so. Someone working in the window will hardly see that. ShowStatusMessage puts a line in the main window's status bar and blocks nothing, whereas a message box would hold up a start that may already be connecting to a unit. I keep the log entry with its wording and add a status message that names both paths.

That message must not be wrong. If both arguments name the same file, saying that the work order is not opened would be false, because SCF= has already had it opened. In that case I return without the log warning and without the message. The paths can be spelled differently, for example one relative and one absolute, so comparing the two strings is not enough.

QFileInfo's equality operator looks like the obvious test, but canonicalFilePath() is empty for a file that does not exist, and a comparison built on it can treat two different missing files as one. I therefore compare the canonical paths myself and require the first to be non-empty. For absent.xml and orders.xml the answer is no, and for orders.xml and ./orders.xml, when the file exists, it is yes. Two missing files never count as the same, so they still produce the warning.

The text is built with the two-argument form of arg, so a percent sign in the first path cannot be taken for a placeholder of the second. When SNR= comes with both paths, the number goes to the SCF= work order, since the plain one is not opened. A number that matches no unit makes LoadWorkOrder take the first one. That is its existing contract, and the start-up code is not the place to change it.

Tests should start with SCF= naming a work order of several units together with SNR=, and check that the right unit is taken without a question. The same should hold for the plain path, including SNR=0. Another case should use a program path without help pages together with SCF=, and expect InitInstance to return false with EndStatus() at 1 and no work order opened. For the two-path case, a recorder installed with SetStatusMessageFunction once the frame exists, or the status bar itself, can show that differing files give the message and that one existing file spelled in two ways gives none.

@@ -28,6 +28,8 @@
 #include "rks/widgets/RksWidgetComponents.h"
 #include "traffic/TrafficSession.h"
 
+#include <QFileInfo>
+
 
 namespace {
 // A unit dialog opened modally from its menu command, after the frame has
@@ -40,6 +42,20 @@
         Dialog dialog(&frame);
         dialog.exec();
     });
+}
+
+// Whether two paths name one existing file, however each is written. A file
+// that does not exist has no canonical path and is the same as no other.
+bool IsSameFile(const QString& left, const QString& right)
+{
+    const QString canonical = QFileInfo(left).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(right).canonicalFilePath();
+}
+
+// What the status bar says of a plain work order path that gave way to SCF=.
+QString WorkOrderPassedOverText(const QString& passedOver, const QString& startupWorkOrder)
+{
+    return QStringLiteral("Work order %1 not opened: SCF= names %2").arg(passedOver, startupWorkOrder);
 }
 } // namespace
 
@@ -97,17 +113,21 @@
     trafficCommands_->SetHelp(help);
     fleetOverview_ = std::make_unique<CFleetOverviewCommand>(*frame_, programPath);
     AttachShellCommands(programPath);
-    // Only a work order named on the command line is opened; the start-up
-    // switch alone names none.
-    if (!startup.workOrderPath.isEmpty())
-        commissioning_->LoadWorkOrder(startup.workOrderPath, -1);
 
+    // Before any work order is opened: a start that ends here must not first
+    // ask for a unit or tell a work order's problems.
     if (!CheckHelpFile(programPath)) {
         endStatus_ = 1;
         return false;
     }
 
     frame_->RestorePlacementAndShow();
+    // Only a work order named on the command line is opened; the start-up
+    // switch alone names none. Opening it may ask for the unit (when SNR= gave
+    // no number) and tell its problems, so the window is there already and the
+    // splash is not yet; the start-up connection comes after it.
+    if (!startup.workOrderPath.isEmpty())
+        commissioning_->LoadWorkOrder(startup.workOrderPath, startup.unitNumber);
     CSplashWnd::EnableSplashScreen(options_.showSplash);
     CSplashWnd::ShowSplashScreen();
     frame_->Controller().StartupConnection();
@@ -142,11 +162,20 @@
         return;
     // The start-up commissioning's work order is the one it was given.
     if (!options_.workOrderPath.isEmpty()) {
+        // Named twice, it was opened already: nothing is passed over.
+        if (IsSameFile(options_.workOrderToOpen, options_.workOrderPath))
+            return;
         qCWarning(lcCommissioning).noquote() << "work order" << options_.workOrderToOpen
                                              << "not opened: SCF= names" << options_.workOrderPath;
+        ShowStatusMessage(WorkOrderPassedOverText(options_.workOrderToOpen, options_.workOrderPath));
         return;
     }
-    commissioning_->OpenWorkOrderFile(options_.workOrderToOpen);
+    // SNR= names the unit of a plain path too; without it the file opens as
+    // "Open Work Order" opens it, which asks when there are several units.
+    if (options_.unitNumber >= 0)
+        commissioning_->LoadWorkOrder(options_.workOrderToOpen, options_.unitNumber);
+    else
+        commissioning_->OpenWorkOrderFile(options_.workOrderToOpen);
 }
 
 void CSableCommApp::StartRemoteUnit()
